In `LitCubeTest`, the checks with one lamp on at a time, and with all lamps off, only look at the front, right and top faces of the cube. The back, left and bottom faces are never judged that way, although opposite faces can share a normal and are lit from different sides. Please have each of the six faces checked at an oblique angle under each lamp alone and under the ambient light alone. A failure should also say which face and which lamp setting it concerns, because today the same point gives the same location text under every setting.

`ExpectLit` draws the cube once at the angles it is given and compares the pixel at each listed point with `LitCube`, within 4. All its calls pass the angles (30, -40) and the same three points: (-1.5, 1.5, 2.5) on the front face, (2.5, 1.5, 0) on the right face and (-1.5, 2.5, 0) on the top face. The comment above the test says that each lamp alone tints the faces at an angle, but only half of the faces are ever checked that way.

The gap matters because of how the cube is built. The same comment says that faces 3 and 4 share a normal, and so do faces 5 and 6. In `kCubeFaces` the right and left faces both carry (-1, 0, 0), and the bottom and top faces both carry (0, 1, 0). A correct right face therefore says little about the left one, and a correct top face says little about the bottom one. Each has to be lit on the side that the viewer sees.

The square-on frames earlier in the test do bring all six faces to the front. There the expected normal is always (0, 0, 1), so these frames say little about how a face responds when its normal is tilted towards or away from a lamp. The oblique check is the one that exercises this, and it should not stop at three faces.

The missing faces need a second pair of angles. At (-30, 140) the outward normals of the back, left and bottom faces become about (-0.64, 0.38, 0.66), (0.77, 0.32, 0.56) and (0, -0.87, 0.5). All three have a positive z, so these faces are in sight together. With the existing (30, -40), the two turns cover the whole cube.

The points have to stay clear of the red axes, which keep a fixed tilt whatever the cube does. I take (1.5, -1.5, -2.5) on the back face, (-2.5, 1.5, 0) on the left face and (1.5, -2.5, 0) on the bottom face. They land at about (-2.76, -0.82), (1.92, 2.10) and (-1.15, -2.65) in the box. Using `AxesEye`, each point is more than 0.9 units from every axis line, even if the axes run both ways from their origin. The mirrored left point (-2.5, -1.5, 0) would lie only about 0.3 units from the x axis, so I avoid it.

Two examples show what this adds. With only the blue lamp on, the top face at (30, -40) is turned away from the lamp, so the expected colour is the ambient (51, 51, 51). That is the only one of the two horizontal faces judged today. Under the new check the bottom face at (-30, 140) is also judged, and it should be (51, 51, 255), because n.l is about 0.94 and the blue channel clamps. With only the green lamp on, the left face has n.l of about 0.08 and should be about (51, 72, 51), so a noticeable tilt of its normal would change the result.

The tolerance of 4 can stay. Over a flat face the numerator of n.l is constant for a lamp at a point, so no face is lit at one corner and dark at another. Only the distance to the lamp changes, and it changes little, since the lamps are tens of units away from a cube of edge 5. At the new points none of the expected sums lies near the clamping limit, and the highlight with exponent 128 is negligible there.

I could keep the signature of `ExpectLit` and call it twice with two point lists. That would repeat the angles and points at both the single-lamp and the all-off check, and one of them could later lose a face without anyone noticing. A table with one row per face keeps the coverage in one place, and `ExpectLit` then needs only the lamps. It draws a frame per row, so six small frames instead of one per lamp setting, which is a cheap price for a plain loop.

The failure text needs attention too. Today it gives only the point, and the same three points are used under four lamp settings, so the location text is identical for all of them. Naming the face and the angles in the message, and putting the lamp setting in a `SCOPED_TRACE`, tells them apart. The lamp number is a `signed char`, so it has to be converted to `int`, or it would be printed as a control character.

The three existing points, their angles and their tolerance stay as they are, so no check is lost. The step that switches off `kLampBlue` is still enough for the all-off case, because the loop ends with only the blue lamp on. The expected values still come from `LitCube`, which works out the outward normal from the coordinate that is 2.5 or -2.5. Each new point has exactly one such coordinate, as it requires.

@@ -50,19 +50,37 @@
     EXPECT_FALSE(c.Shows(SceneEye({2.5, 1.0, 2.5}, false), kWhite));
 }
 
+// Each face of the cube with angles that bring it in sight aslant, and a point of it
+// (object coordinates) that is clear of the axes there. Left and right share a normal,
+// and so do top and bottom: neither face of such a pair can stand for the other.
+struct SlantedFace
+{
+    const char* name;
+    double ax, ay;
+    Vec3 point;
+};
+const SlantedFace kSlantedFaces[] = {
+    {"front", 30, -40, {-1.5, 1.5, 2.5}},
+    {"right", 30, -40, {2.5, 1.5, 0}},
+    {"top", 30, -40, {-1.5, 2.5, 0}},
+    {"back", -30, 140, {1.5, -1.5, -2.5}},
+    {"left", -30, 140, {-2.5, 1.5, 0}},
+    {"bottom", -30, 140, {1.5, -2.5, 0}},
+};
+
 class LitCubeTest : public testing::Test
 {
 protected:
-    // Draws at angles (ax, ay) and compares what shows at the cube's points (object
-    // coordinates, on faces in sight, clear of the axes) with Lit, within 4 for rounding
-    // and the Gouraud shading across a face.
-    void ExpectLit(double ax, double ay, std::initializer_list<Vec3> points,
-                   std::initializer_list<Lamp> lamps)
+    // Draws every face aslant and compares what shows at its point with Lit, within 4
+    // for rounding and the Gouraud shading across a face.
+    void ExpectLit(std::initializer_list<Lamp> lamps)
     {
-        m_w.Draw(ax, ay);
-        for (const Vec3& p : points)
+        for (const auto& [name, ax, ay, p] : kSlantedFaces) {
+            m_w.Draw(ax, ay);
             EXPECT_TRUE(Looks(m_w.At(SceneEye(p, false, ax, ay)), LitCube(p, ax, ay, lamps), 4))
-                << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                << name << " face, angles (" << ax << ", " << ay << ") at ("
+                << p.x << ", " << p.y << ", " << p.z << ")";
+        }
     }
 
     Shown<CLightWnd> m_w;
@@ -71,7 +89,8 @@
 // Each face in turn brought square on to the viewer: the lamps stay with the
 // viewer, so every frame shows the same colours at the same pixels. Faces 3
 // and 4, and 5 and 6, share a normal, yet each is lit from its own side. Then
-// each lamp alone tints the faces at an angle, and with all off the ambient grey stays.
+// each lamp alone tints the six faces seen aslant, each by its own tilt to the
+// lamp, and with all off the ambient grey stays on every one of them.
 TEST_F(LitCubeTest, LampsStayWithTheViewerAndEveryFaceIsLitFromItsSide)
 {
     for (signed char lamp : {kLampRed, kLampGreen, kLampBlue})
@@ -83,16 +102,17 @@
             EXPECT_TRUE(Looks(m_w.At(e), Lit(e, {0, 0, 1}, {kRedLamp, kGreenLamp, kBlueLamp}), 4))
                 << "angles (" << ax << ", " << ay << ") at " << e.x << ", " << e.y;
     }
-    // Turned so that the front, right and top faces are in sight at once.
-    const auto points = {Vec3{-1.5, 1.5, 2.5}, Vec3{2.5, 1.5, 0}, Vec3{-1.5, 2.5, 0}};
+    // Aslant, a lamp meets each face in sight at another angle, and some not at all.
     const std::pair<signed char, Lamp> lamps[] = {{kLampRed, kRedLamp}, {kLampGreen, kGreenLamp}, {kLampBlue, kBlueLamp}};
     for (const auto& [number, lamp] : lamps) {
         for (const auto& [other, ignored] : lamps)
             m_w.wnd->SwitchLamp(other, other == number);
-        ExpectLit(30, -40, points, {lamp});
+        SCOPED_TRACE(testing::Message() << "lamp " << int(number) << " alone");
+        ExpectLit({lamp});
     }
-    m_w.wnd->SwitchLamp(kLampBlue, 0);
-    ExpectLit(30, -40, points, {});   // 0.2 grey
+    m_w.wnd->SwitchLamp(kLampBlue, 0);   // the last one still on
+    SCOPED_TRACE("all lamps off");
+    ExpectLit({});   // 0.2 grey
 }
 
 }
